The note on a partly captured page is only right when the daemon reports both widths. With heights alone it claims a page 0 pixels wide, and it also appears when the reported part covers the whole page, as if something were missing. Word the note by height when a width is unknown, and give none for a fully covered page, so that readers can trust it.

`CaptureNoteOf` tests `PageHeight` and `ClipHeight`, and once both are above zero it prints all four numbers. The widths go into the sentence unchecked, and the two sizes are never compared with each other. The text is therefore right for a tall page with a full set of numbers, but it misleads in two other cases that `ScreenshotTaken` can hold. The navigate and screenshot tools both store this text as their `CaptureNote`, so both pass on whatever it claims.

The first case is a missing width. With page width 0, page height 200110, clip width 0 and clip height 16384, the present result is "the page is 0x200110 CSS pixels; the file holds its top left 0x16384". The heights are useful there, so dropping the note would lose the fact that most of the page is absent. I want "the page is 200110 CSS pixels high; the file holds its top 16384" instead. The second case is a part as large as the page. For 1280x800 in both sizes, the present note says that the file holds the top left 1280x800 of a 1280x800 page, which reads like a warning although nothing is left out. The header promises an empty note for a whole page, so the result should be empty.

I considered adding the widths to the existing guard, which would be the shortest way to get rid of the zeros. It would also silence the note for a page that really is cut, and that is the worse outcome. Comparing only the heights to detect full coverage would be wrong as well: a 20000x800 page captured as 16384x800 is cut at the side and still needs its note. Coverage therefore has to look at both directions whenever both widths are known. Two small helpers keep these questions apart: one says whether the widths are usable, the other whether the part covers the page.

If only one of the two widths is above zero, I treat the widths as unknown, because a size next to a bare height would be awkward to compare. Negative widths fall under the same rule. When the widths are unknown and the clip height reaches the page height, there is no cut that the numbers can show, so the note is empty. A part larger than the page counts as covering it. The height guard stays first, so a zero or negative height still gives no note, and the wording for a cut page with both widths stays exactly as it is. The comment that says only the heights are tested becomes false and has to be reworded.

A test should pin down the height wording with the numbers above, the empty result for equal sizes, and the unchanged text for 1280x200110 captured as 1280x16384. It should also cover the page cut only at the side, since a comparison of heights alone would lose that note, and a reply with just one width.

@@ -59,6 +59,18 @@
   writer.EndObject();
 }
 
+// Whether the daemon gave a usable width for both the page and the captured part.
+bool widthsKnown(const client::ScreenshotTaken& taken) {
+  return taken.PageWidth > 0 && taken.ClipWidth > 0;
+}
+
+// Whether the captured part leaves nothing of the page out, as far as the sizes tell: without
+// both widths, the heights alone decide.
+bool coversPage(const client::ScreenshotTaken& taken) {
+  if (taken.ClipHeight < taken.PageHeight) return false;
+  return !widthsKnown(taken) || taken.ClipWidth >= taken.PageWidth;
+}
+
 }  // namespace
 
 std::string EncodeToolResult(const ToolResult& result) {
@@ -80,8 +92,16 @@
 }
 
 std::string CaptureNoteOf(const client::ScreenshotTaken& taken) {
-  // Only the heights are tested; zero or less in either gives no note.
+  // A note needs both heights; zero or less in either gives none.
   if (taken.PageHeight <= 0 || taken.ClipHeight <= 0) return {};
+  // A part as large as the page is no partial capture, so there is nothing to tell.
+  if (coversPage(taken)) return {};
+  // The heights still say how much is missing when a width does not; a width of 0 would only
+  // mislead.
+  if (!widthsKnown(taken)) {
+    return "the page is " + std::to_string(taken.PageHeight) +
+           " CSS pixels high; the file holds its top " + std::to_string(taken.ClipHeight);
+  }
   return "the page is " + std::to_string(taken.PageWidth) + "x" + std::to_string(taken.PageHeight) +
          " CSS pixels; the file holds its top left " + std::to_string(taken.ClipWidth) + "x" +
          std::to_string(taken.ClipHeight);
